When a run starts, the UPGRADES button that the economy scene makes for itself fades out on the spot, 150 units above the bottom edge. For the length of that fade it hangs over the opening of the run as a ghost and reads as a disabled control rather than one that is leaving. The button should slide down past the bottom edge of the screen while it fades, in the same 0.3 seconds, and should still ignore touches from the first moment. A button supplied by the menu must keep behaving as it does today.

When the menu gives no button, BuildEconomyScreens makes a StartButtons canvas with a UiGroup on it, puts the result of UpgradesButton inside, and adds a listener to start.Closing. That listener turns off the group's raycasts, runs a 0.3 s value tween from 1 to 0 into SetAlpha, and deactivates the canvas object on completion. Nothing in it touches the button's rectangle, so the button stays at anchored position {0, 150} until it is gone. A translucent button that does not move looks like a disabled one, and I want it to look like it is leaving.

The rectangle already makes the movement easy. Place anchors the button to the bottom centre with the pivot on its lower edge, so the anchored y is simply the height of the lower edge above the bottom of the screen. The button is 132 high, so at y = -132 its upper edge sits exactly on the screen's bottom edge. That gives an end point which holds for any screen height, with no need to ask the canvas for its size. The travel is 282 units, from 150 to -132.

Those two numbers currently stand as literals inside UpgradesButton, and the size appears twice there. If the slide repeated them, a later change to the button's height or margin could leave it stopping short of the edge. I therefore name the size, the bottom margin and the leave time once, and let both the placement and the slide read them. The values stay 460 by 132, 150 and 0.3, so the button looks and sits the same while the start screen waits.

For the motion I use a second Tween::Value next to the fade, rather than Tween::MoveLocal. MoveLocal works on the object's local position, which depends on the parent's rectangle, while SetAnchoredPosition speaks in the same terms as Place. I could also compute the position inside the fade's update handler, but then one handler would have to turn alpha back into a distance. Two tweens with the same time and the same default easing stay in step and each does one thing. Both are owned by the canvas object, so they stop with it if the scene is torn down in the middle of the exit.

The listener needs the group, the canvas object and now the button's rectangle. The group sits on the canvas object, so I can get that object from the group and still capture only two pointers. With the slide added, the exit is a piece of behaviour of its own, so I move it into a helper beside UpgradesButton, and the builder only says that the button leaves with the menu.

Take a run starting with the scene's own button. Today, when the eased progress is one half, the alpha is 0.5 and y is still 150; at the end the alpha is 0 and y is still 150. With the slide, the halfway point has alpha 0.5 and y = 9, and the end has alpha 0 and y = -132. If the menu passes its own button, the branch is skipped in both cases: no canvas is made, no listener is added, and that button is neither moved nor faded here.

Touch handling needs care, because a moving button could otherwise be hit along its path. SetBlocksRaycasts(false) still runs first, before either tween starts, so the button cannot be pressed at any point of the slide. I start the slide before the fade, so that its last step probably runs before the fade's completion deactivates the canvas. Even if the order were different, the alpha is 0 by then and the canvas is about to vanish, so nothing would show.

A test should build the screens without a menu button, check that y is 150, raise Closing, and check that the group stops blocking raycasts at once. Partway through, y should lie below 150 while the canvas is still active; after the 0.3 s the canvas object should be inactive and y should be -132. A second case should pass a menu button and check that its position is unchanged by Closing. The header comment also has to say that the button slides as well as fades.

@@ -1,6 +1,6 @@
 /*
  * Builds the economy's layer of the game scene and returns the EconomyHost that ties its parts
- * together. BuildEconomyScreens takes the menu's upgrades button or makes one that fades out with
+ * together. BuildEconomyScreens takes the menu's upgrades button or makes one that slides and fades out with
  * the start menu, then stacks a veil and a popup parent on a canvas and passes the pointers to the
  * popup manager and the host. RegisterEconomyScreens adds two named openers that look the host up
  * when called, so they may be registered before a host exists.
@@ -28,12 +28,17 @@
 constexpr int kButtonsOrder = 4;
 constexpr int kPopupsOrder = 6; // under the coin counter (10): the balance stays in sight
 
+// The start screen's own button, in canvas units, and the seconds it takes to leave.
+constexpr Vec2 kUpgradesSize{460, 132};
+constexpr float kUpgradesBottom = 150; // from the screen's bottom to the button's lower edge
+constexpr float kLeaveTime = 0.3f;
+
 UiButton* UpgradesButton(SceneObject* parent) {
-    UiButton* b = UiBuild::NewButton(parent, "Upgrades", "UPGRADES", {460, 132},
+    UiButton* b = UiBuild::NewButton(parent, "Upgrades", "UPGRADES", kUpgradesSize,
                                      CorvidGames::EconomyLook::kViolet, Color::White(), 50);
-    // Anchored to the bottom centre with the pivot on its lower edge, so the button stays 150
-    // above the bottom whatever the screen height.
-    b->GetRect()->Place({0.5f, 0}, {0.5f, 0}, {0, 150}, {460, 132});
+    // Anchored to the bottom centre with the pivot on its lower edge, so the button stays
+    // kUpgradesBottom above the bottom whatever the screen height.
+    b->GetRect()->Place({0.5f, 0}, {0.5f, 0}, {0, kUpgradesBottom}, kUpgradesSize);
     if (auto* img = b->Object().GetComponent<UiImage>()) img->SetShadow(Color{0, 0, 0, 0.3f}, {0, -8}, 14);
     UiText* label = UiBuild::LabelOf(b);
     label->GetRect()->SetAnchoredPosition({30, 0});
@@ -46,6 +51,23 @@
     return b;
 }
 
+// Sends the button off the bottom edge, fading on the way, when the start menu closes. The group
+// sits on the button's canvas object.
+void LeaveWithMenu(StartMenu& start, UiGroup* group, UiRect* button) {
+    start.Closing.Add([group, button] {
+        SceneObject* buttonsObj = &group->Object();
+        // Touches are cut off at once, so the button cannot be pressed on its way out; the canvas
+        // object goes inactive only when the fade is done.
+        group->SetBlocksRaycasts(false);
+        // The pivot is on the lower edge: one height below zero, the whole button is off the screen.
+        Tween::Value(buttonsObj, kUpgradesBottom, -kUpgradesSize.y, kLeaveTime)
+            .SetOnUpdate([button](float y) { button->SetAnchoredPosition({0, y}); });
+        Tween::Value(buttonsObj, 1.0f, 0.0f, kLeaveTime)
+            .SetOnUpdate([group](float a) { group->SetAlpha(a); })
+            .SetOnComplete([buttonsObj] { buttonsObj->SetActive(false); });
+    });
+}
+
 } // namespace
 
 EconomyHost* BuildEconomyScreens(Engine& e, StartMenu& start, CorvidGames::Economy::Currency* currency,
@@ -55,19 +77,11 @@
     // left to the menu.
     UiButton* upgrades = menuUpgradesButton;
     if (!upgrades) {
-        // The start screen's own button: it fades with the menu when the run starts.
+        // The start screen's own button: it slides out and fades with the menu when the run starts.
         Canvas* buttons = UiBuild::NewCanvas(e, "StartButtons", kButtonsOrder);
         auto* group = buttons->Object().AddComponent<UiGroup>();
         upgrades = UpgradesButton(&buttons->Object());
-        SceneObject* buttonsObj = &buttons->Object();
-        start.Closing.Add([group, buttonsObj] {
-            // Touches are cut off at once, so the button cannot be pressed during the 0.3 s fade;
-            // the canvas object goes inactive only when the fade is done.
-            group->SetBlocksRaycasts(false);
-            Tween::Value(buttonsObj, 1.0f, 0.0f, 0.3f)
-                .SetOnUpdate([group](float a) { group->SetAlpha(a); })
-                .SetOnComplete([buttonsObj] { buttonsObj->SetActive(false); });
-        });
+        LeaveWithMenu(start, group, upgrades->GetRect());
     }
 
     // The popup layer: a dark veil behind the open popups, then the popups.
